Accept file: URLs on the command line. File managers and desktop launchers may pass "file:///srv/my%20page.html" rather than a plain path. Today the editor treats that text as a file name, so the user's page does not open. A URL for a file on this computer should open that file, whether this start becomes the editor or hands over to a running one. Plain names must keep working as they do.

Both routes for a command-line file take the word as a path. handOver passes QFile::decodeName(file.c_str()) to QFileInfo and sends its absoluteFilePath. The start-up timer gives the same decoded text to window.openOrActivate. Neither recognises a URL. Since "file:///srv/my%20page.html" does not begin with a slash, QFileInfo sees a relative name, and handOver sends a path beneath the current directory. When such a file does not exist, openOrActivate opens a new document that takes the name, so the user gets an empty page instead of an error.

The two routes have to agree, so I want one helper that turns a word into a file name, called from both places. Converting only in handOver would leave a start that becomes the editor wrong, and converting only in the timer would leave every start that hands over wrong. The conversion must also come before absoluteFilePath, because after that call the URL is already buried under the current directory. QUrl does the decoding; cutting off the prefix by hand would leave "%20" in the name.

With the helper, "file:///srv/my%20page.html" becomes "/srv/my page.html" on both routes, and absoluteFilePath has no current directory to prepend. A plain "notes.html" does not start with "file:/", so the helper returns exactly the decodeName result used today. The single-slash form "file:/srv/a.html" is accepted as well, and the scheme is compared without regard to case. A fragment or query is not part of the local path, so "file:///srv/a.html#top" opens "/srv/a.html"; a literal number sign in a file name has to arrive as "%23", as URLs require.

Some words must stay as they are. A relative path can begin with a directory called "file:", so a word that already names an existing file is returned before any URL parsing. A URL with "localhost" as its host means this computer, so I clear the host and convert it. Any other host is left alone, because toLocalFile would turn it into a network-style path, which is not a file on this computer. An invalid URL or an empty path also falls back to the word itself. The same applies to a decoded name containing NUL: an Open message separates its file names by NUL bytes, so such a name could arrive as two.

The caret line needs no change: handOver still puts options.line in the request, and the timer still applies it to the last window opened. A test should start the program with an encoded URL both with and without a running editor and expect the same document each time. It should also pin down a plain relative name, the "localhost" form, a URL with another host and an existing relative path under a directory named "file:". The help text probably describes the arguments simply as files, which remains true.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +37,24 @@
   return -1;
 }
 
+// The file a word of the command line names. File managers and desktop
+// launchers may pass file: URLs: one for this computer gives the path it
+// stands for. A word that names an existing file as it is, and a URL that
+// gives no usable path here, are taken as plain file names.
+QString fileNamed(const std::string& word) {
+  const QString name = QFile::decodeName(word.c_str());
+  if (!name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) || QFileInfo::exists(name)) return name;
+  QUrl url(name);
+  if (!url.isValid()) return name;
+  // "file://localhost/..." is the long spelling of "file:///...".
+  if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+  if (!url.host().isEmpty()) return name;
+  const QString path = url.toLocalFile();
+  // No file name holds a NUL, and an Open message separates its names by it.
+  if (path.isEmpty() || path.contains(QChar(QChar::Null))) return name;
+  return path;
+}
+
 // Hands the files to an editor already running for this user. -1 when none
 // answers, so this start becomes the editor.
 int handOver(const markloom::LaunchOptions& options) {
@@ -43,8 +62,7 @@
   if (!sender.connect(nullptr, 1000)) return -1;
   markloom::OpenRequest request;
   for (const std::string& file : options.files)
-    request.files.push_back(
-        QFile::encodeName(QFileInfo(QFile::decodeName(file.c_str())).absoluteFilePath()).toStdString());
+    request.files.push_back(QFile::encodeName(QFileInfo(fileNamed(file)).absoluteFilePath()).toStdString());
   request.line = options.line.value_or(0);
   const std::string payload = markloom::encodeOpenRequest(request);
   QString error;
@@ -90,7 +108,7 @@
   QTimer::singleShot(0, &window, [&window, options] {
     window.restoreSession();
     markloom::DocumentWindow* last = nullptr;
-    for (const std::string& file : options.files) last = window.openOrActivate(QFile::decodeName(file.c_str()));
+    for (const std::string& file : options.files) last = window.openOrActivate(fileNamed(file));
     if (last && options.line) markloom::MainWindow::goToLine(last, *options.line);
   });
 
